The component tests mostly check a widget as it is first built. Screens also relabel, re-enable, recolour and resize components that already exist, and a component that kept its old state there would go unnoticed. Extend the tests to cover a button given a new title or enabled again, a world header whose pose is set and then cleared, and a settings row whose texts, tint and control are replaced. Also cover a backdrop when ambient motion stops and where its bubbles move, a ring with a ground that is resized, and a world pill given new text. Existing checks stay as they are.

The tests here are strongest on construction. Many of them build a component, read its metrics or grab a picture, and stop. The components also have setters, and a setter fails in its own way: it stores the new value but leaves a derived one behind, such as a width, an accessible name or a cached picture. I want the tests to catch that kind of staleness, so most new checks change a component after it is built and then ask whether everything that depends on the change followed.

For buttons, the ghost checks just above the card test end with the tint back at 0.1 once the pointer leaves, and say nothing of a new title. I build a GhostButton titled "Search again", note its width, and give it a longer title that contains an ampersand. The title, accessible name and size hint must all reflect the new words, text() must stay empty so that the ampersand is never a mnemonic, and the symbol must survive. Comparing the hint with that of a button built with the longer title is better than a pixel count, because it does not depend on font metrics.

The same test covers enabling a button again. A disabled PrimaryButton drops its shadows, but the hover state is still tracked, so a button enabled under a resting pointer should look hovered at once. The scale I expect is 1.02, the growth of a hovered, enabled button. I create the click spy only after the button is enabled again, so its count of 1 can only come from the click that follows.

For the world header, the constructor takes an optional pose and falls back to the world's own. The setter also takes an optional, so clearing the pose should restore the world's pose. I do not want to assume which pose the Cleanup world has, so the test picks Celebrando unless that is already the world's pose, and Principal otherwise. That way the first assertion cannot pass merely because the pose never changed.

I keep the robot pointer and assert that the header still returns the same robot after the pose is set, before reading anything through that pointer. If the header replaced its robot, an ASSERT stops the test there instead of letting it read a deleted widget. The short header must also keep its minimum height after the pose changes, since a pose is not a reason to grow.

Settings rows get two tests because they have two kinds of state. The first covers texts and the trailing control. A row built without a hint has its hint label hidden, setting a hint shows it, and an empty hint hides it again. The hint assertions use isHidden() rather than isVisible(), because the row itself is never shown and isVisible() would be false throughout.

Replacing the trailing control is an ownership question. The row's contract is that the old control is deleted, so I hold it in a QPointer. I cannot tell from the interface whether the row deletes it directly or through deleteLater(), and a caller should not care. The test therefore delivers pending DeferredDelete events before checking the pointer, which accepts either way. Passing null must leave the row with no control and must also delete the second one. This is why QCoreApplication and QPointer are included explicitly.

The second row test covers the tint. A row accepts either a fixed colour or a function asked at paint time. The fixed blue must be the same in light and dark, while schemeTint and accentTint must follow the appearance. Looping over both appearances with the same row exposes a tint that was resolved once and stored: a schemeTint of red 200 in light and green 200 in dark would still report red in the dark pass.

For the backdrop, the present lines clear the ambient override at the end only as cleanup, so nothing checks that the frames stop. I now record the frame count after clearing it and send thirty more ticks, from 200.034 to 201.02. The present lines send no tick after the override is cleared, whereas the new ones expect the count to be exactly what it was. While ambient motion was on, a similar run of thirty ticks gave about kSlowRate frames, so a backdrop that went on repainting would fail clearly.

The repaint region deserves its own check, because a region that is too small leaves smears of old bubbles behind. Between a moment and itself it must be empty. Between 0 and 3 seconds it must contain both the old and the new centre of each bubble that moved. I skip a bubble that moved less than three pixels in Manhattan distance, since the backdrop may rightly ignore a movement below a device pixel, and I skip centres at or beyond the edge, where clipping is legitimate. A counter then proves that at least one bubble did move, so the loop cannot pass by skipping everything.

I considered checking the exact shape of that region, but whether it is made of rectangles or ellipses is an implementation choice. Requiring the centres is enough to catch a region that forgets where a bubble was or where it is now, and it leaves the shape free to change.

For the ring on a ground, the present lines finish with middles at 4 after new colours. Size is another reason to repaint the kept picture, and a picture kept at the old size would leave the wider corners wrong. Resizing from 100 to 120 must report a repainted backdrop and bring middles to 5. The surface colour must fill the corner and the black middle must sit at (60, 60), the new centre. A further render with nothing changed must leave middles at 5, which proves that the new picture is kept. The fraction stays at 0.75 and the track keeps its last colour.

The world pill at the end is checked only for the text it was built with. Its figure follows the model, so setText is how it is probably used most. After a longer text, its hint must be wider and equal to that of a pill built with that text. After a paint, its accessible name must be the new text, in line with the way a chip picks its words when it is drawn.

I prefer these checks beside their components over one large test of all the setters, because a failure then names the component at fault. All of them run with the fixture landing animations at once, so no test has to wait. The opening comment lists what the tests cover, so it also needs to mention components that change after they are built.

@@ -2,7 +2,9 @@
  * Tests the design components on offscreen widgets. It covers buttons' click, hover, shadow and
  * size rules, card margins, and world headers' pose, height and accessory gaps. It also covers
  * backdrop bubbles driven by the ambient clock, progress rings and when they ease or keep their
- * picture, glossy icon metrics, and chip and pill labels in English and Spanish. showOffscreen
+ * picture, glossy icon metrics, and chip and pill labels in English and Spanish. Several tests
+ * change a component after it is built (a title, a pose, a row's texts, tint and control, a ring's
+ * size, a pill's text) and check that all that depends on the change follows. showOffscreen
  * sets WA_DontShowOnScreen before show(), so widgets lay out and paint without appearing. State is
  * shared through the UiTest helpers and through the MotionGate, MotionClock and AmbientClock
  * singletons, and the backdrop test clears the ambient override it sets.
@@ -21,6 +23,8 @@
 #include "design/tokens/world.h"
 #include "support/uitest.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPlatformSurfaceEvent>
@@ -92,6 +96,36 @@
     EXPECT_DOUBLE_EQ(ghost.tint(), 0.1);
 }
 
+TEST_F(ComponentsTest, aButtonFollowsANewTitleAndWakesWhenEnabledAgain)
+{
+    const QString symbol = QStringLiteral("arrow.clockwise");
+    const QString longer = QStringLiteral("Search the whole disk & the trash again");
+    GhostButton ghost(QStringLiteral("Search again"), symbol);
+    const int before = ghost.sizeHint().width();
+    ghost.setTitle(longer);
+    EXPECT_EQ(ghost.title(), longer);
+    EXPECT_EQ(ghost.symbol(), symbol);
+    EXPECT_EQ(ghost.accessibleName(), longer);
+    EXPECT_TRUE(ghost.text().isEmpty());
+    EXPECT_GT(ghost.sizeHint().width(), before);
+    // The same size as a button built with that title.
+    EXPECT_EQ(ghost.sizeHint(), GhostButton(longer, symbol).sizeHint());
+
+    PrimaryButton button(QStringLiteral("Free up space"));
+    button.resize(button.sizeHint());
+    showOffscreen(button);
+    button.setHovered(true);
+    button.setEnabled(false);
+    EXPECT_TRUE(button.shadows().isEmpty());
+    button.setEnabled(true);
+    // The hover was tracked all along, so the button looks hovered at once.
+    EXPECT_DOUBLE_EQ(button.look().scale, 1.02);
+    EXPECT_FALSE(button.shadows().isEmpty());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ComponentsTest, cardPaddingZeroPutsContentAgainstTheHairline)
 {
     Card flush(0);
@@ -135,6 +169,22 @@
     EXPECT_EQ(longTitle.titleLabel()->font().pixelSize(), 38);
 }
 
+TEST_F(ComponentsTest, worldHeaderChangesPoseAndReturnsToItsWorlds)
+{
+    const World& world = World::of(Module::Cleanup);
+    // Never the world's own pose, so the first change is a real one.
+    const Pose other = world.pose == Pose::Celebrando ? Pose::Principal : Pose::Celebrando;
+    WorldHeader header(world, QStringLiteral("Cleanup"), QStringLiteral("Short."));
+    RobotView* robot = header.robot();
+    header.setPose(other);
+    ASSERT_EQ(header.robot(), robot);
+    EXPECT_EQ(robot->pose(), other);
+    // No pose means the world's own again.
+    header.setPose({});
+    EXPECT_EQ(robot->pose(), world.pose);
+    EXPECT_EQ(header.heightForWidth(900), WorldHeader::kMinHeight);
+}
+
 // Counts the windows made while it lives: each is a trip to the display.
 class WindowsMade : public QObject {
 public:
@@ -181,6 +231,55 @@
     EXPECT_FALSE(row->hintLabel()->isHidden());
 }
 
+TEST_F(ComponentsTest, aSettingsRowFollowsItsTextsAndDeletesTheControlItReplaces)
+{
+    SettingsRow row(QStringLiteral("power"), QColor(Qt::blue), QStringLiteral("Open at login"));
+    EXPECT_TRUE(row.hintLabel()->isHidden());
+    const QString title = QStringLiteral("Start & stay open");
+    const QString hint = QStringLiteral("The window opens when you log in.");
+    row.setTitle(title);
+    row.setHint(hint);
+    EXPECT_EQ(row.titleLabel()->text(), title);
+    EXPECT_EQ(row.hintLabel()->text(), hint);
+    EXPECT_FALSE(row.hintLabel()->isHidden());
+    row.setHint(QString());
+    EXPECT_TRUE(row.hintLabel()->isHidden());
+
+    // Delivers pending deletions, so a control deleted later counts as deleted too.
+    const auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const QPointer<QLabel> first(new QLabel(QStringLiteral("On")));
+    const QPointer<QLabel> second(new QLabel(QStringLiteral("Off")));
+    row.setTrailing(first.data());
+    EXPECT_EQ(row.trailing(), first.data());
+    EXPECT_EQ(first->window(), &row);
+    row.setTrailing(second.data());
+    flush();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(row.trailing(), second.data());
+    row.setTrailing(nullptr);
+    flush();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(row.trailing(), nullptr);
+}
+
+TEST_F(ComponentsTest, aSettingsRowAsksForItsTintInTheAppearanceOfTheMoment)
+{
+    const QColor light(200, 0, 0);
+    const QColor dim(0, 200, 0);
+    SettingsRow fixed(QStringLiteral("power"), QColor(Qt::blue), QStringLiteral("Fixed"));
+    SettingsRow scheme(QStringLiteral("power"), QColor(Qt::blue), QStringLiteral("Scheme"));
+    scheme.setSymbol(QStringLiteral("sparkles"), schemeTint(light, dim));
+    EXPECT_EQ(scheme.symbol(), QStringLiteral("sparkles"));
+    SettingsRow accent(QStringLiteral("power"), accentTint(Accent::Danger), QStringLiteral("Accent"));
+    // The same rows in both appearances: a tint resolved once would be wrong in the second.
+    for (const bool dark : {false, true}) {
+        setDark(dark);
+        EXPECT_EQ(fixed.tint(), QColor(Qt::blue)) << dark;
+        EXPECT_EQ(scheme.tint(), dark ? dim : light) << dark;
+        EXPECT_EQ(accent.tint(), Theme::accent(Accent::Danger, dark)) << dark;
+    }
+}
+
 TEST_F(ComponentsTest, worldHeaderClosesUpAroundAHiddenAccessory)
 {
     const World& world = World::of(Module::Quarantine);
@@ -239,6 +338,35 @@
     EXPECT_LE(backdrop.frames(), int(AmbientClock::kSlowRate) + 1);
     // Cleared so that ambient motion does not carry into later tests.
     MotionGate::instance().setAmbientOverride(false);
+    // Still again: further ticks ask for no frame.
+    const int frames = backdrop.frames();
+    for (int i = 1; i <= 30; ++i)
+        emit AmbientClock::instance().tick(200 + i * 0.034);
+    EXPECT_EQ(backdrop.frames(), frames);
+}
+
+TEST_F(ComponentsTest, backdropRepaintsWhereABubbleWasAndWhereItIs)
+{
+    const QRectF rect(0, 0, 900, 230);
+    EXPECT_TRUE(WorldBackdrop::changed(rect, 3.0, 3.0, 1.0).isEmpty());
+    const auto before = WorldBackdrop::bubbles(rect.size(), 0.0);
+    const auto after = WorldBackdrop::bubbles(rect.size(), 3.0);
+    ASSERT_EQ(before.size(), after.size());
+    const QRegion region = WorldBackdrop::changed(rect, 0.0, 3.0, 1.0);
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        // A bubble that hardly moved may be left out.
+        if ((after[i].centre - before[i].centre).manhattanLength() < 3)
+            continue;
+        ++moved;
+        for (const QPointF& centre : {before[i].centre, after[i].centre}) {
+            // A centre at the edge or beyond it may be clipped away.
+            if (rect.adjusted(1, 1, -1, -1).contains(centre)) {
+                EXPECT_TRUE(region.contains(centre.toPoint())) << i;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // Coarse probes of a 100 × 100 ring, line 10, red to blue over a grey track.
@@ -405,6 +533,19 @@
     // One middle paint each for the first render, the new surface, the new middle text and the new
     // colours.
     EXPECT_EQ(middles, 4);
+
+    // A new size paints it afresh too, and the new picture is kept in turn.
+    ring.resize(120, 120);
+    image = grabbed();
+    EXPECT_TRUE(ring.backdropRepainted());
+    EXPECT_EQ(middles, 5);
+    EXPECT_EQ(image.pixelColor(1, 1), surface);
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::black)) << "the middle moves to the new centre";
+    Q_UNUSED(grabbed());
+    EXPECT_FALSE(ring.backdropRepainted());
+    EXPECT_EQ(middles, 5);
+    EXPECT_EQ(ring.fraction(), 0.75);
+    EXPECT_EQ(ring.track(), QColor(0, 255, 0, 120));
 }
 
 TEST(GlossyIconMetrics, scaleWithTheSizeAndKeepARimOfAtLeastOne)
@@ -486,6 +627,18 @@
     EXPECT_EQ(SectionTitle::shown(QStringLiteral("straße ǆ")), QStringLiteral("STRASSE Ǆ"));
     // A world pill keeps markup and & exactly as given.
     EXPECT_EQ(WorldPill(QStringLiteral("<b>12</b> & more")).text(), QStringLiteral("<b>12</b> & more"));
+
+    // A world pill given a new figure takes its size and, once drawn, its accessible name.
+    const QString longer = QStringLiteral("1250 KB waiting & more");
+    WorldPill pill(QStringLiteral("5 KB"));
+    const int before = pill.sizeHint().width();
+    pill.setText(longer);
+    EXPECT_EQ(pill.text(), longer);
+    EXPECT_GT(pill.sizeHint().width(), before);
+    EXPECT_EQ(pill.sizeHint(), WorldPill(longer).sizeHint());
+    pill.resize(pill.sizeHint());
+    (void)grab(pill);
+    EXPECT_EQ(pill.accessibleName(), longer);
 }
 
 } // namespace
